When the process list is sorted by File, several processes running the same executable come out in no defined order among themselves. Their paths are equal, so the sort treats them as interchangeable, and what the user sees is left to the list view. Picking one of five identical paths to act on should not mean scanning their ids.

Rows that are equal in the sorted column should be ordered by the other column, always ascending, whichever direction is chosen. Rows equal in both columns should keep the order in which they were added. This should also hold for rows added while sorting is on.

CompareRows looks at exactly one string per row. SortNow fills keys with r.pid or r.path depending on sortColumn_, and the callback returns CompareNoCase of the two keys, negated when the sort is descending. If the two keys are equal, the result is 0 in both directions, because negating 0 changes nothing. The id is therefore ignored completely when sorting by File.

For this list that is an ordinary situation. A process list routinely holds several instances of one executable, and they all have the same path. The case-insensitive comparison widens the set of equal rows further, since paths that differ only in letter case also count as equal.

What happens to equal rows is then up to LVM_SORTITEMS. A stable sort would probably leave them in the order that was on display before, so the result of sorting by File would depend on which sort came earlier. If the implementation is not stable, the order is arbitrary. Either way, CompareRows does not settle the matter, and it is the right place to settle it.

Take two rows added in this order: "  300" with C:\Apps\worker.exe, then "  120" with the same path. Sorting by File calls CompareRows with lParam values 0 and 1, both keys are the same path, and the result is 0 whether ascending is true or false. Nothing tells the list view which row belongs first. With the other column consulted, "  120" compares below "  300" at the first digit, so the row with id 120 comes first in both directions.

The second comparison needs the other column's string, so each key has to carry both. I make the key a small struct with chosen, the text in the sorted column, and other, the text in the remaining column. The alternative is a second vector next to keys in SortContext, but then two containers have to stay in step by index. One vector of pairs keeps the existing rule that an item's lParam indexes keys directly.

SortNow currently copies one string per row for every sort, and Add calls SortNow for each new row while sorting is on. Copying both strings would increase that work on a path that already repeats often. Pointers into rows_ avoid the copying. They are safe here because rows_ is not modified between building the keys and the end of the synchronous LVM_SORTITEMS call, and the keys vector is a local that goes away with SortNow. Row is a private type of ProcessListView, so the file-local key holds pointers to the strings and not a pointer to the Row.

Direction needs a deliberate decision. I apply the negation only to the sorted column and leave the tie-break ascending. Reversing both would make a descending sort the exact mirror of an ascending one, but the user chose the direction for the File column, not for the ids within a group. With a fixed direction, a group of equal paths reads the same way, lowest id first, when the user flips the order. Both windows pass a changeable sortAscending_ to Sort, so flipping is a normal action.

The tie-break uses the same CompareNoCase as the main comparison, so ids within a group follow the order that an ascending sort by PID gives. Ids are compared as text there, and the leading blanks are what make "   42" come before " 1234". I do not want a numeric comparison only for ties, because a group could then disagree with the PID column. Changing the PID column itself to numeric order is a separate question, and the class documents sorting by text.

Sorting by PID goes through the same code, with the path as the second text. Process ids are normally distinct, so this will rarely decide anything, but treating both columns alike avoids a special case in the callback. Two rows with the same id text and different paths then come out by path, ascending.

One tie remains: rows whose two texts are both equal, ignoring case. For those I compare the lParam values. They are indices in rows_, which are handed out in the order of the Add calls, so the earlier row stays first. The callback still returns 0 when a equals b, as a comparison function should for an item compared with itself. Any two different rows now have a fixed order, so the display depends only on the rows and on the last Sort call.

Sort and Add need no change in behaviour, because both already go through SortNow. A row added while sorting is on takes its place inside its group at once. The order of rows with different text in the sorted column is untouched, because the second comparison is reached only when the first gives 0. The comments that describe one key per row and the callback's result have to be brought up to date. The item data still indexes rows_, whose order the sort does not change, so anything that looks a row up by its item data is unaffected.

A test should add three rows, ids "  300", "  120" and "  200", all with the same path, plus one row with a different path. After sorting by PID descending and then by File ascending, the group should read 120, 200, 300. The same group order should appear after sorting by File descending, while the other path moves to the opposite end. A further case should add "  150" with the shared path while sorting is on and expect it between 120 and 200. A pair of paths that differ only in case should also be ordered by id, and Text can read the resulting rows back.

@@ -1,10 +1,12 @@
 /*
  * Each process row is kept twice: its id and path in rows_, and as a list view item whose item
  * data (lParam) is that row's index in rows_. Add appends to rows_, inserts the item, and then
- * sorts again if sorting is on. SortNow builds one key per rows_ entry and lets the list view
- * order its items through CompareRows, which looks the keys up by those indices. DrawRow finds its
- * strings through the same item data, so rows_ keeps the order it was filled in until Clear
- * empties both stores together.
+ * sorts again if sorting is on. SortNow builds one key per rows_ entry, holding the text of the
+ * sorted column and that of the other one, and lets the list view order its items through
+ * CompareRows, which looks the keys up by those indices. Rows equal in the sorted column follow
+ * the other column, and rows equal in both follow their indices, so the shown order depends only
+ * on the rows and the sort chosen last. DrawRow finds its strings through the same item data, so
+ * rows_ keeps the order it was filled in until Clear empties both stores together.
  */
 #include "reaper/ProcessListView.h"
 
@@ -18,9 +20,17 @@
 namespace {
 
 // The extra parameter of LVM_SORTITEMS; keys is indexed by each item's lParam, its index in rows_.
+struct SortKey;
 struct SortContext {
-  const std::vector<std::string>* keys;
+  const std::vector<SortKey>* keys;
   bool ascending;
+};
+
+// One row's texts for a sort: the one in the sorted column, and the one in the other column, which
+// decides between rows whose chosen texts are equal. Both point into rows_.
+struct SortKey {
+  const std::string* chosen;
+  const std::string* other;
 };
 
 // The width a one-line text takes in the context's font.
@@ -33,12 +43,21 @@
 }
 
 // The sort callback: a and b are two items' lParam values, the rows_ indices set in Add. Case is
-// ignored, and a descending sort negates the result. Ids are compared as text, so a blank sorts
-// before a digit ("   42" comes before " 1234").
+// ignored. Ids are compared as text, so a blank sorts before a digit ("   42" comes before
+// " 1234"). A descending sort negates the result for the sorted column only: rows equal there are
+// in ascending order of the other column either way, so the processes of one executable are listed
+// from the lowest id in both directions.
 int CompareRows(LPARAM a, LPARAM b, LPARAM context) {
   const auto* c = reinterpret_cast<const SortContext*>(context);
-  const int order = tqv::text::CompareNoCase((*c->keys)[static_cast<std::size_t>(a)], (*c->keys)[static_cast<std::size_t>(b)]);
-  return c->ascending ? order : -order;
+  const SortKey& first = (*c->keys)[static_cast<std::size_t>(a)];
+  const SortKey& second = (*c->keys)[static_cast<std::size_t>(b)];
+  const int order = tqv::text::CompareNoCase(*first.chosen, *second.chosen);
+  if (order != 0) return c->ascending ? order : -order;
+  const int tie = tqv::text::CompareNoCase(*first.other, *second.other);
+  if (tie != 0) return tie;
+  // Equal in both columns: the row added first has the lower index and stays first.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
   sub.pszText = const_cast<char*>(path.c_str());
   // DrawRow draws from rows_, but Text, and through it the tool tip, reads this sub-item text.
   SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
-  // With sorting on, each added row moves to its place at once.
+  // With sorting on, each added row moves to its place at once, also among the rows that equal it
+  // in the sorted column.
   if (sorted_) SortNow();
 }
 
@@ -126,10 +146,15 @@
 
 void ProcessListView::SortNow() {
   // The keys are rebuilt for each sort in rows_ order; they need to live only while the
-  // synchronous LVM_SORTITEMS runs.
-  std::vector<std::string> keys;
+  // synchronous LVM_SORTITEMS runs. They point to the strings in rows_ instead of copying them,
+  // which is safe because rows_ does not change during that call.
+  std::vector<SortKey> keys;
   keys.reserve(rows_.size());
-  for (const Row& r : rows_) keys.push_back(sortColumn_ == 0 ? r.pid : r.path);
+  const bool byPid = sortColumn_ == 0;
+  for (const Row& r : rows_) {
+    // The column not sorted by comes second, to order the rows that are equal in the first.
+    keys.push_back(byPid ? SortKey{&r.pid, &r.path} : SortKey{&r.path, &r.pid});
+  }
   SortContext context{&keys, ascending_};
   // Only the list view's items are reordered; rows_ keeps its order, so the lParam indices stay
   // valid.
